The catalogue tests work out where a translation template lives in three separate places, each joining the folder, the domain name and the extension by hand. Whether every message of a domain needs a translator note is decided far from the domain table, by comparing the domain's name with a literal. A renamed or added domain can therefore be handled inconsistently without anyone noticing. Please have each domain's paths and its note requirement stated once, together with the domain. The test rows, the paths they carry and all checks must stay as they are.

The domain table holds a name and a folder for each gettext domain, and the rest of what the tests need to know about a domain is rebuilt wherever it is used. The expression that joins the folder, `domain.name` and `.pot` appears in `everyLanguageHasBothCatalogues`, in the rows of `templatesExplainTheirMessages` and in `catalogues_data`. The first two wrap `catalogueFolder(domain)` in a `QDir` on the spot, while the third keeps a local `QDir` called `folder`. All three mean the same file, but nothing in the code ties them together.

The `everyMessage` column has a related problem. Its value comes from `std::strcmp(domain.name, "brisna_widgets") == 0`, so a property of the domain is hidden in a string comparison inside a data function. If the framework's domain were renamed everywhere except in that literal, the comparison would give false for it, and the row would ask for less without any failure. A third domain would also get false by default, and nobody adding it to the table would be prompted to decide.

I want `Domain` to answer these questions itself. It gets a third field, `everyMessageNoted`, and three small member functions: `catalogueFolder()`, `catalogue(language)` and `templateFile()`. The struct stays an aggregate, since it gains no constructor and no private member, so the `constexpr` table keeps its brace initialisation. The member functions are not `constexpr` and do not need to be, because they are only called while the tests run.

A smaller alternative is one more free function for the template path beside the present `catalogueFolder`. That would remove the repeated `.pot` expression but leave the name comparison where it is, and the folder function would still return a string that its callers have to turn into a `QDir`. Storing complete paths in the table is no better, because the base directory comes from `BRISNA_PO_DIR` and the template's name is already the domain's name, so the table would repeat itself. With members, the layout described in the comment above the table is written in code once, right above that comment.

The paths must come out the same. Suppose `BRISNA_PO_DIR` is `/src/po`. For `brisna_widgets` with the folder `widgets`, the present lines build `/src/po/widgets` and then `/src/po/widgets/brisna_widgets.pot`, and `templateFile()` gives the same string. For a language named `de`, `catalogue("de")` gives `/src/po/widgets/de.po`, which is what `folder.filePath` gives today.

The edge case is the empty folder of `brisna_drevana`. The present function tests `*domain.folder` so that no stray slash is appended, and I keep that condition inside the member. The template is then `/src/po/brisna_drevana.pot`, with a single separator, as now. The new field is false for `brisna_drevana` and true for `brisna_widgets`, which are exactly the results of the present comparison, so the `everyMessage` column carries the same values in the same order.

Some things follow from this. The free `catalogueFolder` goes away once its three callers use the member, which returns a `QDir` directly. The comparison is the only reason for `<cstring>`, so that include goes too. The loop in `templatesExplainTheirMessages_data` shrinks to a single statement and no longer needs its braces. Row names, column names and column types stay untouched, because the test functions fetch the columns by name and someone may select a row by its name when running the program.

I do not see a need for new test cases, since this only moves facts about the test data and no check changes. The existing checks cover the result well: the existence check on the template fails if `templateFile()` points to the wrong place, and the comparison of `found` with `expected` fails if the folder is wrong. What deserves a careful look in review is the pair of boolean values in the table, because a wrong false there would quietly narrow the note check instead of failing it.

@@ -12,7 +12,6 @@
 #include <QTest>
 
 #include <clocale>
-#include <cstring>
 #include <libintl.h>
 #include <optional>
 
@@ -148,16 +147,26 @@
 {
     const char *name;
     const char *folder;
+    // Whether every message needs a note for translators, not only those with placeholders.
+    bool everyMessageNoted;
+
+    QDir catalogueFolder() const
+    {
+        const QString po = QStringLiteral(BRISNA_PO_DIR);
+        return QDir(*folder ? po + u'/' + QLatin1String(folder) : po);
+    }
+    QString catalogue(const char *language) const
+    {
+        return catalogueFolder().filePath(QLatin1String(language) + u".po"_s);
+    }
+    QString templateFile() const
+    {
+        return catalogueFolder().filePath(QLatin1String(name) + u".pot"_s);
+    }
 };
 
 // Each domain's catalogues, po/<folder>/<language>.po, and its template beside them.
-constexpr Domain domains[] = {{"brisna_drevana", ""}, {"brisna_widgets", "widgets"}};
-
-QString catalogueFolder(const Domain &domain)
-{
-    const QString po = QStringLiteral(BRISNA_PO_DIR);
-    return *domain.folder ? po + u'/' + QLatin1String(domain.folder) : po;
-}
+constexpr Domain domains[] = {{"brisna_drevana", "", false}, {"brisna_widgets", "widgets", true}};
 
 // The plural rule that each language's translators follow, as "number:form" samples.
 struct Language
@@ -304,13 +313,11 @@
     built.sort();
     QCOMPARE(built, expected);
     for (const Domain &domain : domains) {
-        QStringList found = QDir(catalogueFolder(domain)).entryList({u"*.po"_s}, QDir::Files, QDir::Name);
+        QStringList found = domain.catalogueFolder().entryList({u"*.po"_s}, QDir::Files, QDir::Name);
         found.replaceInStrings(QRegularExpression(u"\\.po$"_s), QString());
         found.sort();
         QCOMPARE(found, expected);
-        QVERIFY2(
-            QFile::exists(QDir(catalogueFolder(domain)).filePath(QLatin1String(domain.name) + u".pot"_s)),
-            domain.name);
+        QVERIFY2(QFile::exists(domain.templateFile()), domain.name);
     }
 }
 
@@ -319,11 +326,8 @@
     QTest::addColumn<QString>("templateFile");
     QTest::addColumn<bool>("everyMessage");
 
-    for (const Domain &domain : domains) {
-        QTest::newRow(domain.name)
-            << QDir(catalogueFolder(domain)).filePath(QLatin1String(domain.name) + u".pot"_s)
-            << (std::strcmp(domain.name, "brisna_widgets") == 0);
-    }
+    for (const Domain &domain : domains)
+        QTest::newRow(domain.name) << domain.templateFile() << domain.everyMessageNoted;
 }
 
 // Translators see a note on where each of the framework's messages appears (its texts are short
@@ -356,12 +360,10 @@
     QTest::addColumn<QString>("samples");
 
     for (const Domain &domain : domains) {
-        const QDir folder(catalogueFolder(domain));
         for (const Language &language : languages) {
             QTest::addRow("%s %s", domain.name, language.name)
                 << QString::fromLatin1(domain.name) << QString::fromLatin1(language.name)
-                << folder.filePath(QLatin1String(language.name) + u".po"_s)
-                << folder.filePath(QLatin1String(domain.name) + u".pot"_s) << language.forms
+                << domain.catalogue(language.name) << domain.templateFile() << language.forms
                 << QString::fromLatin1(language.samples);
         }
     }
